Once a column or row border drag has started in the headings, there is no way to back out of it. Releasing the left button applies the new size, and pressing the right button mid-drag is treated as an ordinary right click, with the sizing still running. Pointer moves also keep sizing after the sheet has lost the mouse capture. A right press during a border drag should abandon it: sizes and selection stay unchanged and no context menu opens. A move that arrives after the capture is lost should abandon the drag too. Normal releases must keep working.

The border drag has one ending today. EndBorderDrag is called from LeftButtonUp when resizing is set; it asks TrackSizingLine for a size in points, clears the drag's state and goes on to set the size. A user who grabs the wrong border can only drag back by eye and hope to hit the old width, because letting go always sets some size.

The right button looks like the natural way out, but WM_RBUTTONDOWN checks only t->editing. With a border drag running and no entry being edited, the press goes straight to SelectForContextMenu and, on a hit, to ShowSheetContextMenu. The selection can therefore change and a menu can open while resizing is still 1. The move handler has a related hole. Its resizing branch calls MoveBorderDrag without looking at GetCapture, whereas the mouseSelecting branch next to it treats a lost capture as the end of the drag. The header states that rule for both kinds of drag, so sizing is the one that breaks it.

Both cases need the same thing: end the drag without setting a size. I could write a separate cancel function, but it would have to repeat the teardown, which erases the tracking line and the marks, restores sizingSavedCursor, clears resizing, releases the capture and sets typingAllowed back to 1. The lines are inverted to be shown, so two copies that drift apart would leave stray lines on the sheet. I prefer to keep one EndBorderDrag and tell it how the drag ends, with Apply or Abandon. Abandon returns right after the shared teardown, before the code that picks the range and sets the size. An enum reads better at the three call sites than a bare true or false, and it matches the LineMode enum that TrackSizingLine already takes.

Two details need care on the abandon path. The End call to TrackSizingLine stores the sized line in mouseState.sizingRange, which the header describes as what the finished border drag applies to. An abandoned drag is not a finished one, so I copy the old range first and put it back. The other detail is sizingKind and pointerOnBorder. LeftButtonUp clears them after a normal drag, but once the capture is gone the left button may come up outside the sheet, and that release may never arrive. If pointerOnBorder stayed true, the next left press without a hover move before it would start sizing again. Abandon therefore clears both itself and shows status text 134, as LeftButtonUp does, so the size reading does not linger.

Take a column 64 points wide whose border is pulled to 30 points, with the right button pressed before the left is released. Under the present lines, resizing stays 1 and sizingKind stays BORDER_COLUMN while the press is handled as a context click, and a later left release that reaches the sheet still sets 30 points. Under the new lines, the press leaves resizing at 0, sizingKind at BORDER_NONE and typingAllowed at 1. The column keeps its 64 points, and the handler breaks out before SelectForContextMenu.

For the capture, suppose another window takes it during the same drag and the pointer then moves over the sheet. Today that move shifts the tracking line again. With the new check, the move erases the line and the marks and abandons the drag. The existing GetCapture() == sheet test before ReleaseCapture means the other window keeps its capture.

If the left button is still down after a right press, its eventual release finds resizing at 0. LeftButtonUp then skips the sizing part and only repeats the harmless resets. A right press before the first move is fine as well, because the End call removes the tracking line and the marks have not been drawn yet. The editing check keeps its place after the new branch, so right clicks outside a border drag behave as before.

A test should start a column drag, move it, send WM_RBUTTONDOWN, and check that the width, the selection and sizingRange are unchanged, that resizing is 0 and that the sheet no longer holds the capture. It should then send the left release and check the width again. The same sequence with a row, and one where the capture is released before a move, would cover the rest, along with a plain release that still applies the size.

@@ -246,9 +246,15 @@
   TrackSizingLine(dc, LineMode::Move, logical);
 }
 
-void EndBorderDrag(HWND sheet, HDC dc) {
+enum class DragEnd { Apply, Abandon };
+
+// Takes the drag's lines off the sheet, gives back the cursor and the capture and allows typing
+// again. Apply then sets the new size; Abandon leaves the sizes as they were.
+void EndBorderDrag(HWND sheet, HDC dc, DragEnd how) {
   TableRecord* t = T();
   const bool columns = t->sizingKind == BORDER_COLUMN;
+  // The End call below fills in sizingRange, which an abandoned drag must not change.
+  const CellRange previousRange = mouseState.sizingRange;
   const int points = TrackSizingLine(dc, LineMode::End, POINT{0, 0});
   // The marks have to go before SetLineSizes below, since their positions are computed from the
   // size the line still has.
@@ -258,6 +264,15 @@
   t->resizing = 0;
   if (GetCapture() == sheet) ReleaseCapture();
   t->typingAllowed = 1;
+  if (how == DragEnd::Abandon) {
+    mouseState.sizingRange = previousRange;
+    // With the capture gone the button may come up outside the sheet, so what LeftButtonUp resets
+    // is reset here too. A border kind left over would let the next press start sizing again.
+    t->sizingKind = BORDER_NONE;
+    mouseState.pointerOnBorder = false;
+    ShowStatusText(134);
+    return;
+  }
   const CellRange& s = t->selection;
   if (!columns && t->selectionKind == SEL_ROWS && t->sizingRow >= static_cast<WORD>(s.top) &&
       t->sizingRow <= static_cast<WORD>(s.bottom)) {
@@ -466,7 +481,7 @@
     SheetDc dc(sheet);
     // Has to run before sizingKind is cleared below, since it reads from it whether a column or a
     // row was sized.
-    EndBorderDrag(sheet, dc.dc);
+    EndBorderDrag(sheet, dc.dc, DragEnd::Apply);
   }
   if (t->mouseSelecting != 0) {
     t->mouseSelecting = 0;
@@ -642,7 +657,12 @@
       // the way.
       if (t->resizing != 0) {
         SheetDc dc(sheet);
-        MoveBorderDrag(dc.dc, client, ToLogical(dc.dc, client));
+        if (GetCapture() != sheet) {
+          // The capture went elsewhere: nobody chose a size, so none is set.
+          EndBorderDrag(sheet, dc.dc, DragEnd::Abandon);
+        } else {
+          MoveBorderDrag(dc.dc, client, ToLogical(dc.dc, client));
+        }
       } else if (t->mouseSelecting != 0) {
         if (GetCapture() != sheet) {
           t->mouseSelecting = 0;  // the capture went elsewhere: the drag is over
@@ -657,6 +677,13 @@
       LeftButtonUp(sheet, client);
       break;
     case WM_RBUTTONDOWN: {
+      // During a border drag the right button abandons the drag; the press neither changes the
+      // selection nor opens a menu.
+      if (t->resizing != 0) {
+        SheetDc dc(sheet);
+        EndBorderDrag(sheet, dc.dc, DragEnd::Abandon);
+        break;
+      }
       // A right click during an edit is ignored, so it neither moves the cursor nor commits the
       // entry.
       if (t->editing != 0) break;
